Endings where each side has one bishop and no other piece, with the bishops on squares of different colours, are scored like any other ending. An extra pawn or two there is often not enough to win, so the engine overrates such leads and steers into them.

The endgame score should count for half in these endings, or for three quarters when one side leads by three or more pawns. Non-draw bitbase values must not be reduced, and a lazy exit must not return an unreduced score. In an evaluation trace, the reduction belongs to the passers entry. Other positions keep their scores.

Today evaluate adds up its components and returns blend of the running scores, and nothing between the last component and that return asks whether the material is hard to win with. The best-known case where this goes wrong is an ending with one bishop each on squares of different colours. The defender can blockade on squares that the other bishop never attacks, so a lead of a pawn or two is worth much less than the same lead in another ending.

I add a function, endgameScale, that returns a share in 1/256, as the other shares in these constants do. It returns FullEndgameScale unless each side has exactly one bishop and no knight, rook or queen. For the colour test I use bishopsCannotMate, which egevaluator.h declares as true when all bishops of a set stand on squares of one colour. With exactly two bishops in the set, its negation means opposite colours, so I need no separate mask of light squares. Counting pieces directly is safer than comparing pieceMaterial with a bishop's value, because a knight has the same value.

One fixed factor would be simpler, but a lead of three pawns usually does win even here, and halving it would hide a real advantage. I therefore use 128 for a lead of up to two pawns and 192 beyond that. The lead is the absolute difference of the pawn counts, so swapping the colours gives the same factor.

Take a lead of two pawns with running scores of 90 for the opening and 180 for the endgame, and an endgame weight of 235. Assuming blend weights the two scores by that number out of 256, White to move gets 172 today. With the new lines the endgame score becomes 90, and the result is 90. With a lead of three pawns, an opening score of 210 and an endgame score of 270, today's result is 265. The endgame score then becomes 202 after truncation, and so does the blended result.

The lazy exit needs care, because it compares a score that has not been reduced yet. Suppose both running scores are 520 at that point, beta is 300 and the lead is two pawns. Today 520 - 200 is at least 300, so evaluate returns 520. Reducing the endgame part to 260 at weight 235 gives about 281, which is below beta, so that exit would report a cutoff the reduced score does not support. I skip the exit whenever the scale is not full. The extra cost should be small, since such positions have only two bishops to evaluate besides kings and pawns.

The other trap is evalFewMen. When the bitbases return a value other than a draw, it overwrites both running scores and lets the evaluation continue. That value already says who wins, so reducing it would be wrong. Testing only for five men or fewer would also exempt positions the probe does not know, and a single extra pawn would then look better than two. An output flag set exactly where the value is stored separates the two cases, and evaluate keeps the full scale when the flag is set.

I apply the factor to info.endgame after evalPasser and before the last traceComponent call. The entries in the trace then still add up to the final running scores, although the passers entry also carries the reduction. Scaling inside blend would leave the trace out of step with the returned score. A separate trace entry would be clearer, but it needs a new value in the header's enum, and this change stays within the evaluator itself. For every other position the multiplication by 256 and division by 256 give back the same integer.

Tests should pin down both sides of the boundary between two and three pawns, and a pair of bishops on the same colour that keeps its score. They should also check that an added knight on either side switches the reduction off, and that a mirrored position gives the same result. One case with a window that triggers the lazy exit today should now return the same score as a full window. With bitbases loaded, a won ending of five men should keep its score.

@@ -117,6 +117,11 @@
 constexpr int BitbaseMen = 5;       // most men an exact endgame answer is sought for
 constexpr int RecogniserMen = 4;    // most men the endgame recogniser knows
 constexpr int KingAttackPieces = 2;  // pieces, a queen among them, that make a king attackable
+// Share of the endgame score that counts, in 1/256, when only bishops of opposite colours are left.
+constexpr int FullEndgameScale = 256;         // any other material
+constexpr int OppositeBishopsScale = 128;     // a lead of at most OppositeBishopsLead pawns
+constexpr int OppositeBishopsWideScale = 192;  // a wider lead
+constexpr int OppositeBishopsLead = 2;
 
 // Relative ranks (0 is the owner's first rank) and board edges.
 constexpr int FirstRank = 0;
@@ -242,10 +247,29 @@
     return position->player == WHITE ? score : -score;
 }
 
+// The share of the endgame score that counts. With a single bishop each, on squares of different
+// colours, and no other piece, the defender can blockade where the other bishop never reaches.
+int endgameScale(const Position *position)
+{
+    const Bitboard *pieces = position->pieces;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        Bitboard others =
+            pieces[WHITE_KNIGHT + colour] | pieces[WHITE_ROOK + colour] | pieces[WHITE_QUEEN + colour];
+        if (others || bitCount(pieces[WHITE_BISHOP + colour]) != 1)
+            return FullEndgameScale;
+    }
+    // True of two bishops when they stand on squares of the same colour.
+    if (bishopsCannotMate(pieces[WHITE_BISHOP] | pieces[BLACK_BISHOP]))
+        return FullEndgameScale;
+    int lead = std::abs(bitCount(pieces[WHITE_PAWN]) - bitCount(pieces[BLACK_PAWN]));
+    return lead <= OppositeBishopsLead ? OppositeBishopsScale : OppositeBishopsWideScale;
+}
+
 // With few men on the board an exact answer may end the evaluation: true with the final score.
 // A bitbase value that is not a draw replaces the material scores and the evaluation goes on
-// adding its terms to it, so the search still sees progress inside a won ending.
-bool evalFewMen(const Position *position, EvalInfo *info, int *score)
+// adding its terms to it, so the search still sees progress inside a won ending; fromBitbase is
+// set then and left alone otherwise.
+bool evalFewMen(const Position *position, EvalInfo *info, int *score, bool *fromBitbase)
 {
     int men = bitCount(position->rotatedL90);
     if (men > BitbaseMen)
@@ -256,6 +280,7 @@
             *score = 0;
             return true;
         }
+        *fromBitbase = true;
         info->opening = info->endgame = position->player == WHITE ? value : -value;
         return false;
     }
@@ -594,7 +619,8 @@
         *trace = {};
     evalMaterial(position, &info);
     int score;
-    bool answered = evalFewMen(position, &info, &score);
+    bool fromBitbase = false;
+    bool answered = evalFewMen(position, &info, &score, &fromBitbase);
     traceComponent(trace, info, TRACE_MATERIAL);
     if (answered)
         return score;
@@ -611,8 +637,10 @@
     traceComponent(trace, info, TRACE_PATTERNS);
 
     // The expensive terms are skipped when the score is already far outside the window; with all
-    // pieces on the board the window is never trusted that far.
-    if (info.endgameWeight > LazyEvalWeight) {
+    // pieces on the board the window is never trusted that far. Nor is a score that is still to be
+    // scaled down; a bitbase value is a certain win and never is.
+    const int scale = fromBitbase ? FullEndgameScale : endgameScale(position);
+    if (scale == FullEndgameScale && info.endgameWeight > LazyEvalWeight) {
         score = blend(position, info);
         if (score - lazyEvalMargin >= beta || score + lazyEvalMargin <= alpha)
             return score;
@@ -623,6 +651,8 @@
     evalKing(position, &info);
     traceComponent(trace, info, TRACE_KING);
     evalPasser(position, &info);
+    // Scaled before the last trace, so that the traced components still add up to the score.
+    info.endgame = info.endgame * scale / FullEndgameScale;
     traceComponent(trace, info, TRACE_PASSERS);
     return blend(position, info);
 }
